When a navigator button is in the wrong state, or has the wrong standard hint, the test failure does not say which button it is. Button state failures and standard hint failures should name the buttons concerned, so that a broken button can be identified directly from the test output.

The state check compares two strings that hold one character per button, in the order of TNavigateBtn. The comparison is sound, but a failure prints only the strings and the name of the step. Suppose the middle row step expects "1111111001" and the navigator gives "1011111001". The reader has to count to the second character and look up position 1 in the enumeration to learn that the prior button is wrongly disabled. The standard hint loop has a similar weakness: every pass uses the same EXPECT_EQ line, so the output carries neither the index nor the name of the button.

I keep both comparisons and improve what they report. For the states, a small helper takes the actual and the expected string and describes each differing position with its entry in NavigateBtnNames, which dbctrls.h declares with one name per button. In the example above it adds one phrase, probably "nbPrior is disabled", since I expect the table to hold the enumerator names. Writing the expected states as lists of names would also be readable, but it would turn a compact table into a long one, and the strings already pin every button.

The actual string is read once per step, so the comparison and the description refer to the same state. The helper compares one-character substrings with mid, which returns an empty string past the end. An expected string with a character missing is therefore reported as a difference and is not read out of range. The message is built only when the expectation fails.

In the hint loop, a SCOPED_TRACE with the button's name identifies the pass, so a wrong "Gravar" is attributed to the button at index 7. I also compare the tooltips as standard strings, as the state check already does, because googletest probably prints a raw QString as a sequence of character codes. No new test case is needed, because the same states and hints stay pinned. The failure text can be checked by temporarily altering one expected character.

@@ -15,6 +15,17 @@
   QString s;
   for (int b = 0; b < kNavigateBtnCount; ++b) s += nav->ButtonEnabled(TNavigateBtn(b)) ? '1' : '0';
   return s;
+}
+
+// What the buttons that differ between two such strings actually are, by name, for the failure
+// message. A position missing from either string counts as a difference.
+QString wrongButtons(const QString& actual, const QString& expected) {
+  QStringList wrong;
+  for (int b = 0; b < kNavigateBtnCount; ++b) {
+    if (actual.mid(b, 1) == expected.mid(b, 1)) continue;
+    wrong << QString(NavigateBtnNames[b]) + (actual.mid(b, 1) == "1" ? " is enabled" : " is disabled");
+  }
+  return wrong.join(", ");
 }
 
 TEST_F(NavigatorTest, ButtonsFollowTheDatasetState) {
@@ -38,7 +49,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.step(cds);
-    EXPECT_EQ(states(form->dbnEfet).toStdString(), c.enabled);
+    const QString actual = states(form->dbnEfet);
+    EXPECT_EQ(actual.toStdString(), c.enabled) << wrongButtons(actual, c.enabled).toStdString();
   }
 }
 
@@ -46,7 +58,10 @@
   TDBNavigator* nav = form->dbnEfet;
   const QStringList standard = {"Primeiro", "Anterior", "Próximo", "Último",   "Inserir",
                                 "Excluir",  "Editar",   "Gravar",  "Cancelar", "Atualizar"};
-  for (int b = 0; b < kNavigateBtnCount; ++b) EXPECT_EQ(nav->Button(TNavigateBtn(b))->toolTip(), standard[b]);
+  for (int b = 0; b < kNavigateBtnCount; ++b) {
+    SCOPED_TRACE(NavigateBtnNames[b]);
+    EXPECT_EQ(nav->Button(TNavigateBtn(b))->toolTip().toStdString(), standard[b].toStdString());
+  }
   // The list is shorter than the button set and its second entry is empty. Both an empty entry and
   // a missing one fall back to the standard hint.
   nav->SetHints({"Início", ""});
